The CardDAV copy benchmark always uploads and copies an address book of 10000 cards, and the setup alone takes a minute. That is a long wait for someone who only wants to check that the benchmark still works, or to see how the ratio behaves on a small book. Let the environment variable `PENLARK_BENCH_CARDS` ask for a smaller book, from 1 to 10000 cards. Unset or empty, it must leave the benchmark as it is today. A value that is not such a number should fail with a message naming the variable, and results from a smaller book should show their card count.

The size of the address book is fixed in two places that have to agree. The `CardDavWorld` constructor uploads `NumberedCards(10000)`, and the check inside the benchmark loop requires `answer.count("BEGIN:VCARD")` to be 10000. There is no way to ask for anything smaller without changing both literals and rebuilding. The comment on the static `world` says that the setup takes a minute, so even a quick check that the benchmark still works costs that minute first.

A smaller book is also interesting in itself. The measured time covers the organizer from its start until it serves, so it probably includes a start-up cost that does not depend on the number of cards. On a small book that part weighs more in the ratio, and comparing two sizes helps to tell it apart from the cost per card.

I read the count from an environment variable instead of registering the benchmark with an argument. `TimeCardDavCopy` is only declared in its header, so its registration lives elsewhere, and `state.range` would depend on how that registration is written. The world is also a static that is built once, on the first call. An argument that varies between runs would need one world per size, each with its own server and upload. One value per process fits the present design.

The count belongs in `CardDavWorld`, because that object owns the uploaded cards. A const member `cards`, initialised from a small function `CardCount`, is then the single source for both the upload and the check on the REPORT answer. If the loop read the variable again, the two numbers could in principle differ, which is the weakness that the two literals have now. As the member is set when the world is built, the variable is effectively read once per process.

The upper bound is the full size, 10000. A larger book looks tempting, but the harness gives each request a transfer timeout of 300 seconds, and its own comment says that the 10,000-card upload takes minutes when fsync is not skipped. A much larger upload could therefore end as "Radicale refused the cards", which would mislead the reader. The wait for the organizer is probably chosen for the full size as well. Allowing only smaller books means that none of these limits needs to move.

For parsing I use `qgetenv(CountVariable).toInt()`, which reads base 10 and returns 0 when the text is not a number. `qEnvironmentVariableIntValue` would be the more obvious call, but it accepts C notation, so a value of `0100` would silently become 64. With `toInt` the same text gives 100. Since 0 is never a valid count, it can stand for every rejected value, and no separate flag is needed.

Take `PENLARK_BENCH_CARDS=500` as an example. Under the present lines the variable has no effect: 10000 cards are uploaded and the answer must hold 10000. Under the new lines `CardCount` returns 500, `NumberedCards(500)` produces the cards c00000 to c00499, and the answer must contain exactly 500 occurrences of `BEGIN:VCARD`. The check stays as strict as before, because it compares with the number that was really uploaded.

Now take `PENLARK_BENCH_CARDS=20000`, or a value such as `many`. `CardCount` returns 0 for both, and the constructor sets the error "PENLARK_BENCH_CARDS must be a whole number from 1 to 10000" before it looks at the server or uploads anything. `TimeCardDavCopy` already passes `world->error` to `SkipWithError`, so the message reaches the user by the existing path. Falling back to 10000 or clamping would be worse, because someone who mistyped a small number would wait for the full setup without knowing why. An empty value counts as unset, since scripts often pass an empty variable through.

A result from a smaller book must not be mistaken for a full one, as neither its time nor its ratio compares directly. I therefore set the benchmark label, for example "500 cards", when `world->cards` differs from `FullCount`. I considered a `cards` counter, but that would appear in the default output too, and something that reads the results may not expect it. With the label set only for smaller books, a default run prints the same counters as before and no label. `std::to_string` needs `<string>`, so I include it.

Two comments also have to follow the change. The one on the static `world` is true only of the full book, so it should speak of a full setup. The one above the REPORT check names 10000 cards and should speak of every uploaded card instead. The comment in the constructor still holds, because the new test simply becomes the first step in the chain and later steps run only if it passes.

The behaviour to pin down is small. With the variable unset or empty, the book has 10000 cards and the result carries no label. With 1 and with 10000, the two ends of the range, the benchmark should run, and only the first should be labelled. With 0, -5, 10001 and `12ab`, it should be skipped with the message that names the variable. The single-card book deserves an actual run, because I expect Radicale to accept it as a whole collection with status 201, but that still has to be checked against a real server.

@@ -9,13 +9,31 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The address book the benchmark is about has FullCount cards. For a quick run, or to see what a
+// small book costs, the environment variable CountVariable asks for fewer.
+constexpr int FullCount = 10000;
+constexpr char CountVariable[] = "PENLARK_BENCH_CARDS";
+
+// The number of cards to upload: FullCount when the variable is unset or empty, else its value, or
+// 0 when that is not a whole number from 1 to FullCount. More than FullCount is refused because the
+// time limits of the upload and the copy are meant for that size.
+int CardCount() {
+  const QByteArray value = qgetenv(CountVariable);
+  if (value.isEmpty()) return FullCount;
+  // Always decimal; toInt gives 0 for what is not a number.
+  const int count = value.toInt();
+  return count >= 1 && count <= FullCount ? count : 0;
+}
+
 struct CardDavWorld {
+  const int cards = CardCount();  // how many the server holds; 0 is an error
   QTemporaryDir dir;
   Radicale server{dir.path()};
   PrivateBus bus;  // the bench's own bus has an address book already
@@ -24,8 +42,12 @@
   // Each step runs only if the one before succeeded, so error holds the first failure, which every
   // later run reports.
   CardDavWorld() {
-    if (!server.ok()) error = QStringLiteral("Radicale did not start");
-    else if (server.Put(QStringLiteral("/anna/many/"), NumberedCards(10000)) != 201) error = QStringLiteral("Radicale refused the cards");
+    if (cards == 0)
+      error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                  .arg(QLatin1String(CountVariable))
+                  .arg(FullCount);
+    else if (!server.ok()) error = QStringLiteral("Radicale did not start");
+    else if (server.Put(QStringLiteral("/anna/many/"), NumberedCards(cards)) != 201) error = QStringLiteral("Radicale refused the cards");
     else if (!WriteBytes(dir.filePath(QStringLiteral("netrc")), "machine 127.0.0.1 login anna password secret\n"))
       error = QStringLiteral("cannot write the netrc file");
     else if (!bus.ok()) error = bus.lastError();
@@ -65,7 +87,9 @@
 }  // namespace
 
 void TimeCardDavCopy(benchmark::State& state) {
-  static CardDavWorld* world = new CardDavWorld;  // kept to the end: the setup takes a minute
+  // Kept to the end: a full setup takes a minute. So the number of cards is also settled once, for
+  // every run of this process.
+  static CardDavWorld* world = new CardDavWorld;
   if (!world->error.isEmpty()) return state.SkipWithError(world->error.toStdString().c_str());
   // An empty filter asks for every card's etag and vCard data.
   const QByteArray everyCard =
@@ -80,9 +104,9 @@
     const int status = world->server.Send("REPORT", QStringLiteral("/anna/many/"), everyCard,
                                           "application/xml; charset=utf-8", &answer, "1");
     const double floorOnce = std::chrono::duration<double>(Clock::now() - asked).count();
-    // The REPORT must answer 207 with all 10000 cards, or the floor would not match the copy's
+    // The REPORT must answer 207 with every uploaded card, or the floor would not match the copy's
     // work.
-    if (seconds < 0 || status != 207 || answer.count("BEGIN:VCARD") != 10000) {
+    if (seconds < 0 || status != 207 || answer.count("BEGIN:VCARD") != world->cards) {
       state.SkipWithError(seconds < 0 ? "penlark-organizer never served the copy" : "the bare REPORT failed");
       break;
     }
@@ -90,6 +114,9 @@
     floor += floorOnce;
     ratios.push_back(seconds / floorOnce);
   }
+  // A smaller book is named beside its results: neither its time nor its ratio compares with those
+  // of the full one.
+  if (world->cards != FullCount) state.SetLabel(std::to_string(world->cards) + " cards");
   state.counters["floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
   // With no ratios, e.g. when the first run failed, nth_element does nothing and the ratio reports
   // -1.
